Some numeric options of vrdx4-sim accept values they then misread. `--noise` takes text that is not a number, or only starts with one, so `abc` and `0,01` both quietly mean noise 0, and `nan` gets through as well. A very large `--first-port` ends up as a negative port and can still be served, and large `--units` and `--first-port` values together can overflow the range check. Such values should be refused with the messages these options already give, because a run with settings nobody asked for is misleading. Valid values must keep working as they do today.

Two parts of the option handling turn bad input into a plausible setting. The `kNoise` case calls `std::strtod(optarg, nullptr)` and then tests only `settings.noise < 0 || settings.noise > 1`. The numeric case casts the `uint32_t` from `count` straight to `int` for `units` and `firstPort`, and the only range test comes after the loop, in `units < 1 || firstPort + units > 5`. In both, the check looks at a value that has already lost the information needed to refuse it.

For `--noise`, the null end pointer is the cause. `strtod` returns 0 when it finds no number, and it stops silently at the first character it cannot use. So `abc` gives 0, `0,01` gives 0 because parsing stops at the comma, and `0.2%` gives 0.2. All three lie within 0 to 1 and are accepted. `nan` is a different matter: `strtod` parses it properly, but both comparisons with a NaN are false, so the test finds nothing wrong and the NaN goes into `settings.noise`, from where it probably spreads into the simulated readings.

For the ports, the cause is the narrowing. `ParseCount` returns an optional `uint32_t` and is described as taking any non-negative whole number, so it probably lets the whole 32-bit range through; that is worth confirming. With `--first-port 4294967295` and the default single unit, the cast gives -1, the sum is 0, and the check passes, so a unit is set up on port -1. With `--units 2147483647 --first-port 1` both casts are harmless, but the `int` addition overflows, which is undefined behaviour, so the check cannot be relied on there at all.

I want to keep the check after the loop as the one place that judges units and ports, because it has to see both options together. Refusing a large value inside the switch would also change what happens when an option is repeated: today `--units 9 --units 2` ends with 2 units, and an early return would break that. So I clamp instead: anything above the port count becomes the port count plus one, that is 6, before it is stored as `int`. A first port of 6 fails with any number of units, and 6 units fail from any first port, so the later check refuses them with the existing message. Making both variables unsigned would also remove the negative values, but the sum could still wrap, and the signedness would carry on into code that uses them as `int`.

The clamp and the check must agree on the limit, so the 5 becomes a named constant used by both. Otherwise, someone who raises the limit in the check could leave the clamp behind, and large values would then be taken as valid ones.

For the noise I use a small parser that receives the end pointer from `strtod` and requires that something was read and that nothing is left over. The range is written as the condition that must hold, `value >= 0 && value <= 1`, and is then negated, so a NaN is refused without a separate test. Keeping `strtod` means that forms such as `1e-3` still read as they do now. The message stays `--noise takes a number from 0 to 1`, which fits each of the refused inputs, and `Fail` still gives status 2.

With the new code, `--noise abc`, `--noise 0,01`, `--noise 0.2%` and `--noise nan` all end with that message, while `0`, `0.002` and `1` give the same setting as before. An empty value and a number with a trailing space are now refused too, which is the consequence of requiring the whole text to be a number. `--first-port 4294967295` is stored as 6, the sum with one unit is 7, and the program refuses it.

A test should run the program with each of those bad values and expect status 2 with the existing text. It should also pin the edges that must stay accepted: five units from port 0, one unit on port 4, and noise of exactly 0 and 1. Five as a first port is worth including as well, since it passes the clamp unchanged and must still be refused by the sum.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,29 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vrdx4-sim: %s\n", message.c_str());
     return 2;
+}
+
+// How many ports there are for units; they are numbered from 0.
+constexpr int kPortCount = 5;
+
+// Narrows the value of --units or --first-port to int. A plain cast would turn the upper half of
+// the uint32_t range into negative numbers, and the sum of two large values could overflow; either
+// way the range check in main could let them pass. Everything above kPortCount becomes
+// kPortCount + 1 instead, which that check refuses whatever the other option says.
+int ClampToPorts(uint32_t value) {
+    return static_cast<int>(std::min<uint32_t>(value, kPortCount + 1));
+}
+
+// Reads the value of --noise, a number from 0 to 1. The whole text must be the number: strtod
+// stops silently at the first character it cannot use, and gives 0 when there is no number at all.
+// The range test states what is admitted, so that a NaN, for which every comparison is false, is
+// refused as well.
+std::optional<double> ParseNoise(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
 }
 
 // The suffix counts units from 1 and follows the unit's place, not its port: with FILE as base,
@@ -126,8 +152,8 @@
                 // above and an assignment here.
                 const auto value = count(optarg);
                 if (!value) return Fail(error);
-                if (choice == 'n') units = static_cast<int>(*value);
-                if (choice == kFirstPort) firstPort = static_cast<int>(*value);
+                if (choice == 'n') units = ClampToPorts(*value);
+                if (choice == kFirstPort) firstPort = ClampToPorts(*value);
                 if (choice == kSeed) settings.seed = *value;
                 if (choice == kWriteMs) settings.writeDurationMs = *value;
                 if (choice == kWarmUpMs) settings.warmUpMs = *value;
@@ -139,10 +165,12 @@
                 settings.patchXyz = *patch;
                 break;
             }
-            case kNoise:
-                settings.noise = std::strtod(optarg, nullptr);
-                if (settings.noise < 0 || settings.noise > 1) return Fail("--noise takes a number from 0 to 1");
-                break;
+            case kNoise: {
+                const auto noise = ParseNoise(optarg);
+                if (!noise) return Fail("--noise takes a number from 0 to 1");
+                settings.noise = *noise;
+                break;
+            }
             case kState: statePath = optarg; break;
             case kNoPacing: paced = false; break;
             case 't': trace = true; break;
@@ -160,7 +188,7 @@
     }
     // Arguments left over after the options are refused too. The sum checks the last port: two
     // units from port 3 give 5 and use ports 3 and 4, while three units give 6 and are refused.
-    if (optind < argc || units < 1 || firstPort + units > 5) {
+    if (optind < argc || units < 1 || firstPort + units > kPortCount) {
         return Fail("serve 1 to 5 units on ports 0 to 4 (see --help)");
     }
 
